When a contract type is changed for a single contract, the tests cover handing over one position and answering Yes to the question about missing positions. Please also cover a type with several positions, whose order, amounts and net sum must arrive in memory. Cover answering No as well, which must keep the change out of memory until the user really saves. Mistakes there would give a contract wrong figures.

The creditor case in `MemoryTest` adds a single position and asserts that `gPositions` has size 1. With one position, a net sum that takes in just the first or the last position looks the same as a correct one, and the order of the collection cannot be wrong. The other check near it expects a `NettoSumme` of 0.0, which also says nothing about adding up. So a debtor type with two positions is the smallest case that can expose these mistakes.

I give the two positions different prices and quantities: P1 costs 10 and has quantity 3, P2 costs 20 and has quantity 2. The expected `NettoSumme` is 3 × 10 + 2 × 20 = 70. Counting just P1 gives 30, counting just P2 gives 40, and ignoring the quantities gives 30, so each of these mistakes fails the check. All the values are whole numbers, so the comparison of doubles is exact and rounding plays no part. Both positions share the group "Netz", because the test is about the order in which they were stored, not about how groups are arranged. Reading `Artikel`, `Anzahl` and `Nettopreis` from the front and the back of the collection shows that each position keeps its own values.

The second gap is the answer No. The helper `SaveWithoutPositions` always expects the question with `Answer::Yes`, so a test that uses it cannot show what a declined save does. In the new case the user renames the type to "Sonderfall", answers No, and the dialog must still be open with no change held in memory. The same user then saves with Yes, the dialog closes, and `gDefinition` holds "Sonderfall". Doing both in one dialog shows that the first answer declines that save and does not spoil the next one.

For the state after No, I do not require `gDefinition` to be null. An empty definition may probably exist without meaning anything, whereas `Dirty` is documented as the mark of a record that holds changes. The small lambda `changed` therefore asks for a definition that exists and is dirty. It must be false after No and true after Yes. I also compare the stored `Bezeichnung` with "Wartung" at the end, since `AddType` stores that name and a change for one contract belongs in memory alone.

I prefer two separate tests to extending the creditor case, because that case depends on what an earlier change leaves in `gPositions`, and more steps there would blur it. The rename in the No case touches neither term nor period, so the messages about periods and prices should stay out of it. Any message that was not expected fails the fixture in `TearDown`, which also confirms that No brings up nothing further. Both tests use helpers that `DefinitionTest` already offers, so the shared header stays as it is.

@@ -169,6 +169,24 @@
   EXPECT_EQ(position.Erloeskonto, 8400);
 }
 
+TEST_F(MemoryTest, SeveralPositionsKeepTheirOrderAndAddUp) {
+  const store::Oid type = AddType();
+  AddPosition(type, "P1", "Netz", 10.0, 3);
+  AddPosition(type, "P2", "Netz", 20.0, 2);
+  OpenForNewContract([&](DialogUser& user) { user.Click("cmdSave"); });
+  // 3 × 10 + 2 × 20.
+  EXPECT_EQ(world.module.gDefinition->NettoSumme, 70.0);
+  ASSERT_EQ(world.module.gPositions->size(), 2u);
+  const vv_CPosition& first = *world.module.gPositions->front();
+  EXPECT_EQ(first.Artikel, "P1");
+  EXPECT_EQ(first.Anzahl, 3.0);
+  EXPECT_EQ(first.Nettopreis, 10.0);
+  const vv_CPosition& second = *world.module.gPositions->back();
+  EXPECT_EQ(second.Artikel, "P2");
+  EXPECT_EQ(second.Anzahl, 2.0);
+  EXPECT_EQ(second.Nettopreis, 20.0);
+}
+
 TEST_F(MemoryTest, PositionsOfACreditorAndOfNone) {
   AddPosition(AddType({{field::Typ, "K"}}), "P1", "");
   OpenForNewContract([&](DialogUser& user) { user.Click("cmdSave"); });
@@ -184,6 +202,26 @@
   EXPECT_EQ(world.module.gDefinition->NettoSumme, 0.0);
 }
 
+TEST_F(MemoryTest, AnsweringNoKeepsTheChangeOutOfMemory) {
+  AddType();
+  const auto changed = [&] {
+    return world.module.gDefinition != nullptr && world.module.gDefinition->Dirty;
+  };
+  OpenForNewContract([&](DialogUser& user) {
+    user.Paste("txtBezeichnung", "Sonderfall");
+    ExpectNoPositionsQuestion(Answer::No);
+    user.Click("cmdSave");
+    EXPECT_TRUE(user.IsOpen());
+    EXPECT_FALSE(changed());
+    // The same dialog can still be saved afterwards.
+    SaveWithoutPositions(user);
+    EXPECT_FALSE(user.IsOpen());
+  });
+  ASSERT_TRUE(changed());
+  EXPECT_EQ(world.module.gDefinition->Bezeichnung, "Sonderfall");
+  EXPECT_EQ(Types().front()[field::Bezeichnung], host::Value("Wartung"));
+}
+
 TEST_F(MemoryTest, AChangeThatCannotBeShownIsDropped) {
   AddType();
   world.module.gDefinition = std::make_shared<vv_CDefinition>();
